When the operator presses OK in a login dialog that has lost its connection, the dialog can fall out of step with the core. If that connect ends at the certificate question and the answer is Yes, the new connection comes up but the dialog still says there is none. The next OK then leaves it waiting with no end. The dialog can also name the previous castellan address while connecting.

The open dialog should follow the connect started by a Yes, tell the operator when a connection has come up, and log in on OK. The connect started by a Yes should also get its own report line and start time.

The login dialog has three states that matter here. In Ready, OK closes the dialog. In Lost, OK asks the frame for a connection, and in Connecting, OK does nothing until the frame accepts the dialog. The frame therefore has to move the dialog correctly, because in Connecting the operator can only cancel. I want to find each place where the frame's idea of the connection and the dialog's state can part.

The clearest one runs through AskTrust. The operator presses OK in the Lost dialog, the connect reaches a certificate the console has not seen, and that attempt ends. Once no session is left, WatchLoginConnection calls ShowConnectionLost with the connect-failed text, so the dialog is in Lost while the question is open. On Yes, AskTrust only calls TrustCertificate, discards its result and returns. The core starts the connect again, but nobody tells the dialog.

When that connect succeeds, the core posts its login message and ShowLogin finds m_login set. The present condition accepts the dialog only if the state is Connecting and the core is connected. Here the state is Lost and IsConnected is true, so the message is dropped, as the comment there says. The dialog goes on claiming there is no connection, although there is one.

The operator's natural next step is OK, and this makes matters worse. ReconnectFromLogin calls ShowConnecting, which sets the state to Connecting. It then calls Connect, and the core's Connect does nothing when a session is already connected. WatchLoginConnection also stops at once when IsConnected is true. The message that would have accepted the dialog has already been dropped, so the dialog waits until the connection fails or the operator cancels.

The first part of the fix belongs in AskTrust. After a Yes that the core has carried out, the open dialog goes to Connecting, and the login message then accepts it through the existing branch in ShowLogin. This fits the question, which ends with "Trust it and connect?", and the operator has already pressed OK on the typed fields. A No, or a TrustCertificate that returns false, leaves the dialog as it is, because no new attempt follows from it.

The same place needs the bookkeeping that Connect does for its own attempts. Connect sets m_connectStarted and adds the "Notify : Connecting to castellan" line, but the connect that follows a Yes gets neither, so the start time stays that of the first attempt. I do both in AskTrust when a session exists, and then refresh the panes. The wording is shared with Connect through a small helper, so the text of the report line stays exactly what it is today.

TrustCertificate may return true although the connect itself could not start. For that reason I call WatchLoginConnection right after ShowConnecting, as ReconnectFromLogin does. With a session count of 0 it turns the dialog back to Lost with the connect-failed text, and OK works again. If a session that is being torn down still counts at that moment, a later tick makes the same correction.

The core may also be connected already when the question is answered, because another attempt came up in the meantime. AskTrust then leaves the dialog alone. Moving it to Connecting would make it wait for a message that may already have been handled, which is the very trap I am removing.

Fixing AskTrust alone would still leave ShowLogin dropping a message in Lost. If two attempts are pending and the first connects and then drops, the second can come up while the dialog is in Lost. I do not want to accept the dialog there, because the operator may be halfway through typing a password. Instead ShowLogin replaces the line with one saying that castellan is connected again and that OK logs in. It uses ShowConnectionLost for this, since that call keeps OK routed to ReconnectRequested.

ReconnectFromLogin then has to honour that OK. If the core is connected, it accepts the dialog at once, and the ShowLogin call that is running exec reads the fields and sends the login. For the input Lost, connected and OK, the present lines end in Connecting with nothing left to finish it. The new lines end in an accepted dialog and a login sent with what was typed.

The second visible fault is the address. ReconnectFromLogin formats its text from m_target before it calls Connect, while the comment beside m_connectStarted and the use of m_target there suggest that Connect is what settles the target. Suppose the operator corrects the port in the connection file from 7000 to 7001 while the dialog is open. The dialog then says it is connecting to port 7000, while the report line from the same OK names 7001. Calling Connect first and ShowConnecting afterwards makes both name 7001. The state is still Connecting before WatchLoginConnection runs, which is the order the existing comment requires.

The new line in Lost can itself go out of date if that second connection drops before the operator presses OK. WatchLoginConnection does nothing in Lost today, which is right as long as the line there explains a missing connection. I let it compare Message with the connected-again text and, on a match, put the connection-closed text back. Comparing text is not elegant, but the dialog has no fourth state, and a flag in the frame would have to be kept in step with the same line. The line is built by one helper from m_target in both places, so the comparison holds.

Two things rest on code elsewhere. I keep m_target unchanged in AskTrust, because the question has just named that address and TrustCertificate probably connects to the same one; this still has to be checked. Accepting the dialog from inside its own ReconnectRequested signal should be safe, since the dialog's contract is that the caller accepts it, but I want to confirm that nothing in its OK handler relies on staying open.

Tests should pin down the sequence rather than the texts alone. One should bring the dialog to Lost, answer the certificate question with Yes, and expect the dialog to be accepted and a login to go out without another OK. Another should let a connection come up while the dialog is in Lost, and check that it stays open with the new line and that OK then sends the login. A third should change the port in the connection file before OK and expect the dialog to name the new one.

@@ -62,6 +62,20 @@
     if (!keys.isEmpty())
         action->setShortcut(keys);
     return action;
+}
+
+// Says that a connect is under way, and where to: the login dialog's line and, after "Notify : ",
+// the report's.
+QString ConnectingText(const QString& target)
+{
+    return QStringLiteral("Connecting to castellan %1 ...").arg(target);
+}
+
+// The login dialog's line when a connection has come up that the dialog was not waiting for.
+// WatchLoginConnection recognises the line by this text, so both build it here.
+QString ConnectedAgainText(const QString& target)
+{
+    return QStringLiteral("Castellan %1 is connected again. Press OK to log in.").arg(target);
 }
 } // namespace
 
@@ -265,7 +279,7 @@
         // Set only when the core did start a connect, so a failed start leaves the time of the
         // earlier one.
         m_connectStarted = QDateTime::currentDateTime();
-        m_view->AddReportLine(QStringLiteral("Notify : Connecting to castellan %1 ...").arg(m_target), REPORT_INFO);
+        m_view->AddReportLine(QStringLiteral("Notify : ") + ConnectingText(m_target), REPORT_INFO);
     }
     UpdateConnectionPanes();
 }
@@ -299,11 +313,29 @@
     const QString text = QStringLiteral(" Castellan %1 presents a certificate this console has not seen before.\n\n"
                                         " Fingerprint: %2\n\n Trust it and connect?")
                              .arg(m_target, QString::fromStdString(fingerprint));
-    if (StewardBox::AskDestructive(this, text,
-                                   QStringLiteral("Only say Yes when the fingerprint is the one of your castellan. "
-                                                  "It is saved as CastellanFingerprint in ZirSetupSteward.ini; a "
-                                                  "different certificate is refused from then on.")))
-        (void)m_app.TrustCertificate(fingerprint);
+    if (!StewardBox::AskDestructive(this, text,
+                                    QStringLiteral("Only say Yes when the fingerprint is the one of your castellan. "
+                                                   "It is saved as CastellanFingerprint in ZirSetupSteward.ini; a "
+                                                   "different certificate is refused from then on.")))
+        return;
+    // False means the pin was not saved, which the core has reported. When another attempt has
+    // connected while the question was open, there is no new connect to follow.
+    if (!m_app.TrustCertificate(fingerprint) || m_app.IsConnected())
+        return;
+    // The core has started this connect itself, so what Connect does for its own attempts is done
+    // here: the start time for the panes and the line in the report.
+    if (m_app.GetSessionMgr().GetSessionCount() > 0)
+    {
+        m_connectStarted = QDateTime::currentDateTime();
+        m_view->AddReportLine(QStringLiteral("Notify : ") + ConnectingText(m_target), REPORT_INFO);
+    }
+    UpdateConnectionPanes();
+    // An open login dialog has usually gone to Lost while the question was open. It has to wait
+    // again, or ShowLogin would not accept it when the connection comes up.
+    if (!m_login)
+        return;
+    m_login->ShowConnecting(ConnectingText(m_target));
+    WatchLoginConnection();
 }
 
 // Runs the dialog and sends what was typed. It can be entered again while exec is running, because
@@ -315,10 +347,15 @@
     // the dialog waited for sends what the operator typed.
     if (m_login)
     {
+        const bool connected = m_app.IsConnected();
         // Accepting here ends the exec of the outer call, which then reads the fields and sends
-        // the login. In any other state the message is dropped.
-        if (m_login->State() == CLoginDlg::EState::Connecting && m_app.IsConnected())
+        // the login.
+        if (connected && m_login->State() == CLoginDlg::EState::Connecting)
             m_login->accept();
+        // Nobody pressed OK for this connection, and the fields may be half typed: only say that
+        // it is there. The state stays Lost, so OK goes to ReconnectFromLogin, which accepts.
+        else if (connected && m_login->State() == CLoginDlg::EState::Lost)
+            m_login->ShowConnectionLost(ConnectedAgainText(m_target));
         return;
     }
     CLoginDlg login(this);
@@ -359,19 +396,29 @@
 
 // The state has to be Connecting before WatchLoginConnection runs. If the connect fails at once
 // there is no session, and the watch then turns the dialog back to Lost with the reason, so that
-// OK works again. With the state still at Lost it would do nothing.
+// OK works again. With the state still at Lost it would not give that reason.
 void CMainFrame::ReconnectFromLogin()
 {
     if (!m_login)
         return;
-    m_login->ShowConnecting(QStringLiteral("Connecting to castellan %1 ...").arg(m_target));
+    // A connection that came up while the dialog was in Lost is ready for the login. Its message
+    // has been handled already, so a dialog put to Connecting now would wait for nothing.
+    if (m_app.IsConnected())
+    {
+        m_login->accept();
+        return;
+    }
+    // Connect comes first because it sets m_target afresh: the dialog names the address that is
+    // really tried, not the one of the connect before.
     Connect();
+    m_login->ShowConnecting(ConnectingText(m_target));
     WatchLoginConnection();
 }
 
-// Moves the dialog from Ready or Connecting to Lost when there is no connection. The opposite way
-// is not handled here: a connection that succeeds leads to the core's login message, and ShowLogin
-// accepts the dialog.
+// Moves the dialog from Ready or Connecting to Lost when there is no connection, and corrects a
+// Lost dialog that still announces one. The opposite way is not handled here: a connection that
+// succeeds leads to the core's login message, and ShowLogin accepts the dialog or, in Lost, tells
+// the operator.
 void CMainFrame::WatchLoginConnection()
 {
     if (!m_login || m_app.IsConnected())
@@ -388,7 +435,12 @@
         if (m_app.GetSessionMgr().GetSessionCount() == 0)
             m_login->ShowConnectionLost(QString::fromStdString(StewardView::LoginConnectFailedText(target)));
         break;
-    case CLoginDlg::EState::Lost: break;
+    case CLoginDlg::EState::Lost:
+        // The connection ShowLogin announced is gone again. Any other line in this state already
+        // says why there is no connection, and stays.
+        if (m_login->Message() == ConnectedAgainText(m_target))
+            m_login->ShowConnectionLost(QString::fromStdString(StewardView::LoginConnectionClosedText(target)));
+        break;
     }
 }
 
